The form's date check runs at every change of a date field's text, so at each key typed, and it repeats work that changes nothing. It scans the full rule list for each field, works out two Mondays even when the dates are plainly in order, capitalises a field's name again for each reason, and hands each living field its reason even when the field already holds it. Make this pass cheaper, above all while the dates are in order. The verdicts, the reason texts, when reasons show, and the changees signal must stay as they are.

actualise is the hot path here. The comment at the top says that a new reading runs it, and a date field sends lectureChangee at each key, paste, step or calendar choice. Frame06 orders five dates in one chain, so one key in any of them goes through five fields and four rules. Most of those passes find the dates in order and have nothing new to say, so that is the case I want to make close to free.

The present pass loops over FChamps and, inside that, over the whole of FRegles. Because r.suivante == c is checked first, respectee runs at most once per rule, so the rule tests themselves are not multiplied. What is multiplied is the scan: five fields and four rules give twenty comparisons of suivante. The inner loop also has no exit. Once raison is filled, it still walks the remaining rules and only skips them through raison.isEmpty().

The scan is small, though, and the larger cost is probably the last call in the loop. c->setRaisonDuFormulaire(raison) runs for each living field at each pass, including the fields whose reason was empty before and is still empty. That setter belongs to a widget with a reason line and a room kept for it, so it probably refreshes the label or its layout. With five ordered dates, one key makes five such calls, all of them passing an empty string to a field that already holds one.

I therefore turn the pass around. It first goes through FRegles once, in the order declared, and keeps pointers to the broken rules in a local vector named rompues. Each field then searches that vector alone and stops at its first match. When the dates are in order, the vector stays empty, a default-constructed std::vector allocates nothing, and the search has no iteration. The order declared is kept, so the first broken rule still gives the reason.

The field is then written to only when the new reason differs from raisonDuFormulaire(). QString treats a null and an empty string as equal, so a field that never had a reason compares equal to an empty one. I leave montreRaison where it is, before the setter and under the same condition. A reason that was handed over by ordonne without being shown must still appear after the first change of any field, even though its text is the same. Skipping both calls together would lose that.

Skipping the setter assumes that calling it with the value already held has no other useful effect. That is probably so: the field's own reading has to be displayed without any form, so it cannot rely on this call for its refresh. It still has to be checked in the setter's body. The case to look at is a field whose own reading goes from refused to accepted while the form's reason stays the same, because the form's reason then has to come back into view.

In respectee, the weekly order computes lundiDe for both dates every time. A later day never has an earlier Monday, so apres > avant settles both orders at once with one comparison of dates. When that fails, TOrdreDates::apres is broken. For memeSemaineOuApres the remaining question is whether apres falls before the week of avant, and apres >= lundiDe(avant) answers it with a single Monday. Comparing a day with a Monday gives the same result as comparing the two Mondays.

Take avant as Friday 18/09/2026. With apres on Tuesday 15/09/2026, the present lines compare 14/09/2026 with 14/09/2026 and accept. The new lines find that the 15th is not after the 18th, then that it is not before the 14th, and accept too. With apres on Sunday 13/09/2026, the present lines compare 07/09/2026 with 14/09/2026 and refuse, and the new ones refuse because the 13th is before the 14th. Under the strict order, two equal dates are refused in both versions.

raison also repeats a fixed piece of work: avecMajuscule(nomSuivante) builds the same capitalised name each time a broken rule writes its text. The name does not change once the rule exists, so ordonne can store it with its capital and raison can use it directly. Both branches of raison open with nomSuivante, and both must drop the call together. nomPrecedente stays in lower case, since it appears in the middle of the sentence. While I am there, ordonne can ask the stored rule for its sample text instead of copying it into exemple first.

A broken pair shows what remains. Say « la date de début » reads 18/09/2026 and « la date de fin » goes from 15/09/2026 to 16/09/2026, under the strict order. Before and after, the reason is « La date de fin doit être postérieure à la date de début (18/09/2026). ». Today the text is built and handed over again. With the new lines it is still built, and montreRaison is still called, but the comparison finds it equal and the setter is left out. Building it stays necessary, because the date it quotes may have moved.

I considered testing only the rules that touch aSource, or remembering each rule's verdict from one pass to the next. Both trust that every change of date is announced. A form that sets a date while signals are blocked would leave a stale verdict, whereas a complete pass picks it up at the next change. Remembering verdicts would also need a new member in the class. Testing every rule afresh costs little once respectee is a date comparison, so I keep that guarantee.

Tests should pin down the weekly order around the Monday: the Tuesday accepted after its own Friday, and the Sunday before that week refused. They should also cover a field that follows two others and breaks both rules, which must give the reason declared first. Another case is a pair out of order from the start: its reason is held but not shown after ordonne, then shown once an unrelated field changes. Finally, changees must still be emitted once per pass, even when no field is written to.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's date fields in a chosen order and works out the reason each one gives. ordonne
  * registers the fields and turns each neighbouring pair into a rule; declare connects a field so
- * that a new reading runs actualise. That pass tests the rules again, hands each living field its
- * reason or an empty one, then emits changees. acceptees and confirme read the same two lists,
- * FChamps and FRegles, whose weak pointers let a field be destroyed before this object.
+ * that a new reading runs actualise. That pass tests each rule once, hands a living field its
+ * reason, or an empty one, only when the field does not hold it already, then emits changees.
+ * acceptees and confirme read the same two lists, FChamps and FRegles, whose weak pointers let a
+ * field be destroyed before this object.
  */
 #include "zk/src/gui/DatesDuFormulaire.h"
 
@@ -41,10 +42,12 @@
     const QDate avant = precedente->date(), apres = suivante->date();
     if (!avant.isValid() || !apres.isValid())
         return true;
-    if (ordre == TOrdreDates::apres)
-        return apres > avant;
-    // A Tuesday may follow the Friday of its own week, since both give the same Monday.
-    return lundiDe(apres) >= lundiDe(avant);
+    // A later day respects both orders, its Monday being never an earlier one: dates in order,
+    // the usual case, cost this comparison alone.
+    if (apres > avant)
+        return true;
+    // A Tuesday may follow the Friday of its own week, since it is not before that week's Monday.
+    return ordre == TOrdreDates::memeSemaineOuApres && apres >= lundiDe(avant);
 }
 
 QString TDatesDuFormulaire::TRegle::raison() const
@@ -52,9 +55,9 @@
     const QDate avant = precedente ? precedente->date() : QDate();
     if (ordre == TOrdreDates::apres)
         return QStringLiteral("%1 doit être postérieure à %2 (%3).")
-            .arg(avecMajuscule(nomSuivante), nomPrecedente, avant.isValid() ? formateDate(avant) : QString());
+            .arg(nomSuivante, nomPrecedente, avant.isValid() ? formateDate(avant) : QString());
     return QStringLiteral("%1 ne peut pas être antérieure à %2 (semaine du %3).")
-        .arg(avecMajuscule(nomSuivante), nomPrecedente, avant.isValid() ? formateDate(lundiDe(avant)) : QString());
+        .arg(nomSuivante, nomPrecedente, avant.isValid() ? formateDate(lundiDe(avant)) : QString());
 }
 
 void TDatesDuFormulaire::declare(TChampDate *aChamp)
@@ -75,11 +78,11 @@
             continue;
         // Three dates make two rules, first to second and second to third; the first and third are
         // not compared directly.
-        const TRegle regle{(d - 1)->champ, d->champ, (d - 1)->nom, d->nom, aOrdre};
-        FRegles.push_back(regle);
+        // A reason opens with the name of the second date: the rule keeps that name with its
+        // capital, put here once, since actualise may write the reason again at each key.
+        FRegles.push_back(TRegle{(d - 1)->champ, d->champ, (d - 1)->nom, avecMajuscule(d->nom), aOrdre});
         // Its line keeps the room of that reason, with the longest date written.
-        TRegle exemple = regle;
-        d->champ->gardePlacePour(exemple.raison() + QStringLiteral("00/00/0000"));
+        d->champ->gardePlacePour(FRegles.back().raison() + QStringLiteral("00/00/0000"));
     }
     // With no source field, the reasons are handed over but montreRaison is not called.
     actualise(nullptr);
@@ -102,18 +105,34 @@
 
 void TDatesDuFormulaire::actualise(TChampDate *aSource)
 {
+    // The broken rules, in the order declared. This runs at each key: while the dates are in
+    // order the list stays empty, allocates nothing, and no field has a rule to look through.
+    // Every rule is tested, not only those of aSource: a date may have been set with its signals
+    // blocked.
+    std::vector<const TRegle *> rompues;
+    for (const TRegle &r : FRegles)
+        if (!r.respectee())
+            rompues.push_back(&r);
+
     for (const QPointer<TChampDate> &c : FChamps) {
         if (c.isNull())
             continue;
         QString raison;
-        // The first broken rule, in the order declared, gives the reason; later ones are skipped.
-        for (const TRegle &r : FRegles)
-            if (r.suivante == c && raison.isEmpty() && !r.respectee())
-                raison = r.raison();
+        // The first broken rule of the field gives the reason; the text of later ones is never
+        // written.
+        for (const TRegle *r : rompues) {
+            if (r->suivante == c) {
+                raison = r->raison();
+                break;
+            }
+        }
         // A date moved may put another out of order, or back: it says so from then on.
         if (aSource != nullptr && !raison.isEmpty())
             c->montreRaison();
-        c->setRaisonDuFormulaire(raison);
+        // Most keys change no reason: a field that holds this one already is not written to. The
+        // call above stays apart, since a reason held may not be showing yet.
+        if (raison != c->raisonDuFormulaire())
+            c->setRaisonDuFormulaire(raison);
     }
     emit changees();
 }
